In the code tree, comments and blank lines go to whichever block the code before them was in. A comment describing the next routine or section therefore hangs inside the preceding block, and collapsing that block hides it. Comments and blank lines should sit at the level of the next line of code, directly above it. Those just before the line on which their block ends should stay inside that block, and those after the last line of code can stay where they are today. Rows must remain in line order, and lines of code must keep their parents.

`ShowCodeTree` walks the file once and, among the state it carries, keeps `owner` and `parent`. For a line of code, it compares the owner of the first significant token with `owner` and, when they differ, looks the new owner up in `parents`, falling back to `FRoot`. A line with only comments or blanks has no such token, so `first` is null, the condition fails and the line is appended under whatever `parent` happens to be. In effect the tree files a comment by the code before it.

That is often the wrong side. In Pascal a comment usually introduces what comes next, be it a routine, a section or a banner for a class's methods. When the preceding code line belongs to a block that is now finished, `parent` still points at that block's row, because nothing has changed it yet. The change of owner is noticed only at the next line of code, which is one step too late for the comment.

Take four lines. Line 0 is `var` and opens a block, line 1 is `A: Integer;` owned by that `var`, line 2 is a comment, and line 3 is `begin` with no owner. Today line 2 becomes the second child of line 0, with `Row` 1, and line 3 lands under the root, also with `Row` 1. With the new behaviour, line 2 is held until line 3 is read. The parent then becomes the root, line 2 goes there with `Row` 1 and line 3 follows with `Row` 2. The parent of line 3 is the same as before, and only its place among its siblings moves.

The missing information is always in a later line, so I hold such lines back instead of guessing. They go into a `waiting` list with their line numbers, and they get their rows once the next line of code has settled `parent`. I considered looking ahead from each comment to the next significant token, but that would read a long comment block again for each of its lines. Creating the rows at once and re-parenting them later is worse still, because `Row` and the parent's `Children` would both need repair.

Order is the main constraint. Rows are stored in line order because `GetNodeByLineNum` does a binary search on `LineNum`, and `NextLine` chains them in the same order. The waiting lines must therefore be written before the row of the code line that released them. I put row creation and chaining in one local lambda, `addRow`, and use it for both kinds of line, so there is a single place where `previous` advances. A second lambda, `addWaiting`, empties the list through it.

The end of a block needs care. If the closing token is owned by the block's opener, then `first->Owner()` leads back to the block and a comment just above the closing line stays inside with no special handling. I should not depend on that ownership, though, since a closing token could equally be owned by the enclosing block. Suppose line 0 is `begin`, line 1 is a statement it owns, line 2 is a comment and line 3 is `end.` with no owner. Taking the parent of line 3 alone would move the comment to the root, although today it is correctly under line 0.

An opener already records the last token of its span through `EndToken()`. When the owner is about to change and lines are waiting, I check whether the current owner's span ends on this line. If it does, the waiting lines lie within the span, so they are written under the old parent before the switch. In that second example the comment keeps its place as `Row` 1 under line 0. The check runs only when the owner changes and something is waiting, so ordinary code lines do not pay for the end token look-up.

There is a cost to accept. A comment that really belongs to the last declaration of a section, with the next section starting right after it, now goes with the next section unless the section's recorded end falls on that line. Nothing in the tokens separates that case from a heading comment. Using blank lines as a separator would misfile banners, which are commonly followed by a blank line. Following the next line of code is the more useful rule.

Comments after the last line of code have nothing to follow, so a final `addWaiting` writes them under the current `parent`, as happens now. That call matters because the file view looks rows up by line number, and a comment line without a row would be a regression. Lines that are held back no longer reach the loop over `isParent` tokens. That should be harmless, since a token that opens a block is probably always a keyword and so makes its line significant, but it is worth confirming in the parser.

Tests should pin down both four-line examples, including `Parent` and `Row` of the comment and of the line after it. I would also cover a run mixing comments and blank lines between two blocks, a file that consists of comments alone, whose rows all belong under the root, and comments trailing the last code. In each case, following `NextLine` from the first row should visit strictly increasing line numbers, and `GetNodeByLineNum` should find every comment line.

@@ -1,13 +1,15 @@
 /*
  * Nests a file's lines by block in one pass, hanging each row below the row whose token owns the
- * line's first significant token. The pass carries the current owner and its row along, and looks
- * in a map of opening tokens only when the owner changes. Rows are stored in line order, which the
- * search by line number relies on.
+ * line's first significant token. Comments and blank lines have no such token: they wait for the
+ * next line of code and hang beside it, or stay in the block when that line ends it. The pass
+ * carries the current owner and its row along, and looks in a map of opening tokens only when the
+ * owner changes. Rows are stored in line order, which the search by line number relies on.
  */
 #include "analysis/CodeTree.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "pascal/source/PasFile.h"
 #include "pascal/source/PasLine.h"
@@ -24,6 +26,18 @@
   for (const TkvPasToken& t : aLine)
     if (!t.IsWhiteSpace() && !t.IsComment()) return &t;
   return nullptr;
+}
+
+// A line without a significant token, held back until the next line of code is read.
+struct WaitingLine {
+  const TkvPasLine* Line;
+  int32_t LineNum;
+};
+
+// Whether the block opened by `aOpener` (null for none) has its last token on `aLine`.
+bool EndsOnLine(const TkvPasToken* aOpener, const TkvPasLine* aLine) {
+  const TkvPasToken* end = aOpener ? aOpener->EndToken() : nullptr;
+  return end && end->Line == aLine;
 }
 
 }  // namespace
@@ -55,19 +69,41 @@
   const TkvPasToken* owner = nullptr;
   TkvCodeTreeNode* parent = &FRoot;
   TkvCodeTreeNode* previous = nullptr;
+  std::vector<WaitingLine> waiting;
+
+  // Makes the row of a line below the current parent and ties it into the chain.
+  auto addRow = [&](const TkvPasLine* aLine, int32_t aLineNum) {
+    TkvCodeTreeNode* node = Append(parent, aLine, aLineNum);
+    if (previous) previous->NextLine = node;
+    previous = node;
+    return node;
+  };
+  // Gives the waiting lines their rows below the current parent, in line order.
+  auto addWaiting = [&] {
+    for (const WaitingLine& w : waiting) addRow(w.Line, w.LineNum);
+    waiting.clear();
+  };
+
   for (size_t i = 0; i < kvPasFile->Lines.size(); ++i) {
     const TkvPasLine* line = kvPasFile->Lines[i];
     if (!line || !HasValidToken(*line)) continue;
+    const int32_t lineNum = static_cast<int32_t>(i);
     const TkvPasToken* first = FirstSignificant(*line);
-    // A line of comments alone has no first token and stays under the current parent.
-    if (first && first->Owner() != owner) {
+    if (!first) {
+      // Where a comment or blank line belongs shows only at the next line of code.
+      waiting.push_back({line, lineNum});
+      continue;
+    }
+    if (first->Owner() != owner) {
+      // Lines waiting inside a block that ends on this line still hang in that block.
+      if (!waiting.empty() && EndsOnLine(owner, line)) addWaiting();
       owner = first->Owner();
       auto found = parents.find(owner);
       parent = found != parents.end() ? found->second : &FRoot;
     }
-    TkvCodeTreeNode* node = Append(parent, line, static_cast<int32_t>(i));
-    if (previous) previous->NextLine = node;
-    previous = node;
+    // Ahead of this line's own row, so that the rows stay in line order.
+    addWaiting();
+    TkvCodeTreeNode* node = addRow(line, lineNum);
     for (const TkvPasToken& t : *line) {
       if (!t.isParent) continue;
       parents.emplace(&t, node);
@@ -78,6 +114,8 @@
       node->IsParent = true;
     }
   }
+  // No code follows these lines; they stay under the last parent.
+  addWaiting();
 }
 
 const TkvCodeTreeNode* TkvCodeTree::GetNodeByLineNum(int32_t aLineNum) const {
